The image configuration tests state some expectations twice, and the two statements have to be kept in step by hand. The key names sit in one long string while the record word that each key sets sits in a separate list, so a reader must count entries to match them. The day/night test also spells out the day sequence of GPIO calls twice. Each key should stand next to its word, and each switching sequence should be written once, so that a mistake is easy to spot. What the tests verify must not become weaker.

The vocabulary test rests on two parallel tables. `keyList` holds the key names joined by ';', and `words` holds the record word that each key sets, with -1 for a key that sets none. Only the order connects them. To learn that `2A_AEL_EN` sets word 198 and `2A_AWB_EN` sets word 197, I have to count entries in both tables, and that reversed pair is exactly where a reader would suspect a mistake.

The loop pays for this split as well. It iterates over `words` and recovers the matching name with `keyList.substr(position, keyList.find(';', position) - position)`. The test therefore contains a small parser of its own, just to rebuild pairs that the source could state directly.

The split also makes slips confusing. If someone leaves 198 out of `words`, `2A_AEL_EN` is paired with 197 and `2A_AWB_EN` with 199, so the test blames keys whose numbers were never touched. If someone appends a surplus entry to `words`, `position` is 465 after the last name while the string has 464 characters, and `substr` throws `std::out_of_range` instead of reporting a failed expectation.

I replace both tables with one array, `keys`, of `std::pair<std::string, int>`, still in the order of the parser's list. The loop then binds `key` and `word` directly. `key` remains a `std::string`, so `key.c_str()`, `key.size()` and the failure message work as they do now. I considered member pointers into `ImgCfgStatus` instead of numbers, which would read nicely, but the numbers pin where each field lies in the record, and a member pointer would move along with a reordered field. The numbers stay.

The offsets need no table of their own. `position` starts at 0 and grows by the key's length plus one for the separator. For `LEN_TYPE` both forms compute 9, because `SNR_TYPE` has eight characters, and the expected record differs from the defaults only in word 1, which becomes -77. For `DN_MODE` the entry is -1, so the expected record is just the defaults. Nothing about these expectations moves; only the way the name is obtained does.

The final check needs care. Today it compares `position` with `keyList.size() + 1`, which shows that the walk consumed the whole string. Without the string, deriving the expected value from `keys` would make the check compare the table with itself. I therefore write the number 465. It follows from the names: `sensor_width` begins at 438, `sensor_height` at 451, and its 13 characters plus one give 465. This still catches a key missing from the end of the table, while one missing from the middle shifts the expected offset of every key after it.

The day/night test has the same weakness on a smaller scale. The main loop builds its expected calls with two conditional expressions on `night`, and the failure loop has its own `calls` with the day values `gio 11 35 0` and `gio 11 0 1`, followed by a separate `close /dev/gio`. The day sequence is thus written once through conditionals and once in the open, and a change of pin or order would have to be made in both places.

I name the two complete sequences `toDay` and `toNight`, each including the final close, and the main loop picks one with `night ? toNight : toDay`. A helper taking a `bool` would also work, but it would keep the paired conditionals that make the present form hard to read. Two plain lists side by side show at a glance that only the levels of pins 35 and 0 differ between night and day.

The failure loop can then use `toDay`, with one adjustment. The present `calls` has four entries and no close, whereas `toDay` has five, so the condition becomes `nth + 1 < toDay.size()` and `nth` still runs from 0 to 3. With `nth` equal to 0 the expected traffic is only `open /dev/gio`, as before. With `nth` equal to 2 it is the open, `gio 11 35 0`, `gio 11 0 1` and then `toDay.back()`, which is the same `close /dev/gio` that is written out today. The close itself must not be made to fail here, because the expected result of -5 belongs to the open and the requests.

Two comments have to follow the code. The one above the vocabulary test refers to `words` and to the end of the list, and the one in the failure loop speaks of four calls, which now needs to say that the close is not among them. No new test is needed, since these tests are themselves the check. What deserves attention in review is that all 45 pairs carry over correctly, above all the swapped 198 and 197 and the keys marked -1.

@@ -14,19 +14,23 @@
 namespace
 {
 
-// clang-format off
-const std::string keyList =
-    "SNR_TYPE;LEN_TYPE;ICR_TYPE;2A_AEC_EN;2A_AGC_EN;2A_AEL_EN;2A_AWB_EN;2A_MAX_EXPOSURE;2A_MAN_EXPOSURE;"
-    "2A_MAX_GAIN;2A_MAN_GAIN;2A_LIMIT_INDEX;2A_LIMIT_UPPER;2A_LIMIT_LOWER;2A_WB_SAVE;2A_WB_R;2A_WB_B;"
-    "2A_DEFLICKER;IMG_BRIGHTNESS;IMG_CONTRAST;IMG_SATURATION;IMG_SHARPNESS;IMG_NF_MODE;IMG_NF_LEVEL;IMG_FLIP;"
-    "IMG_MIRROR;DN_MODE;DN_BW;DN_ICR;DN_FPS;TRIG;DN_LS;DN_LUM;EXT_BLC;EXT_WDR;EXT_NF;EXT_LSC;EXT_DPC;"
-    "EXT_AEWIN;RESET;RELOAD;EXT_DEBUG;LOOPBREAK;sensor_width;sensor_height";
-// clang-format on
-
-// Word of the record that each key sets, in the order of the list; -1: none.
-const int words[] = {0,   1,   2,   195, 196, 198, 197, 199, 200, 201, 202, 203, 204, 205, 206,
-                     207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, -1,  -1,  -1,  221,
-                     -1,  -1,  -1,  225, 226, 227, 228, 229, -1,  -1,  -1,  231, -1,  -1,  -1};
+// The keys in the order of the parser's list, each with the word of the record that it sets; -1: none.
+const std::pair<std::string, int> keys[] = {
+    // clang-format off
+    {"SNR_TYPE", 0}, {"LEN_TYPE", 1}, {"ICR_TYPE", 2},
+    {"2A_AEC_EN", 195}, {"2A_AGC_EN", 196}, {"2A_AEL_EN", 198}, {"2A_AWB_EN", 197},
+    {"2A_MAX_EXPOSURE", 199}, {"2A_MAN_EXPOSURE", 200}, {"2A_MAX_GAIN", 201}, {"2A_MAN_GAIN", 202},
+    {"2A_LIMIT_INDEX", 203}, {"2A_LIMIT_UPPER", 204}, {"2A_LIMIT_LOWER", 205},
+    {"2A_WB_SAVE", 206}, {"2A_WB_R", 207}, {"2A_WB_B", 208}, {"2A_DEFLICKER", 209},
+    {"IMG_BRIGHTNESS", 210}, {"IMG_CONTRAST", 211}, {"IMG_SATURATION", 212}, {"IMG_SHARPNESS", 213},
+    {"IMG_NF_MODE", 214}, {"IMG_NF_LEVEL", 215}, {"IMG_FLIP", 216}, {"IMG_MIRROR", 217},
+    {"DN_MODE", -1}, {"DN_BW", -1}, {"DN_ICR", -1}, {"DN_FPS", 221},
+    {"TRIG", -1}, {"DN_LS", -1}, {"DN_LUM", -1},
+    {"EXT_BLC", 225}, {"EXT_WDR", 226}, {"EXT_NF", 227}, {"EXT_LSC", 228}, {"EXT_DPC", 229},
+    {"EXT_AEWIN", -1}, {"RESET", -1}, {"RELOAD", -1}, {"EXT_DEBUG", 231}, {"LOOPBREAK", -1},
+    {"sensor_width", -1}, {"sensor_height", -1},
+    // clang-format on
+};
 
 using Words = std::array<int32_t, 232>;
 
@@ -56,15 +60,14 @@
     }
 };
 
-// The keys are walked one by one along the ';' list. ImgCfgParse returns each key's character
-// offset, for example 9 for LEN_TYPE after "SNR_TYPE;". With "-77", only the word listed in
-// `words` changes; a -1 entry such as DN_MODE leaves the record alone. A null value changes
-// nothing. After the last key, which has no ';', the offset ends one past the list's length.
+// The parser's list joins the keys by ';'. ImgCfgParse returns each key's character offset there,
+// for example 9 for LEN_TYPE after "SNR_TYPE;". With "-77", only the word that stands beside the
+// key in `keys` changes; a -1 entry such as DN_MODE leaves the record alone. A null value changes
+// nothing. The last key has no ';', so the offset ends one past the list's 464 characters.
 TEST_F(Config, EachKeyHasItsPositionAndSetsItsFieldAlone)
 {
     size_t position = 0;
-    for (const int word : words) {
-        const std::string key = keyList.substr(position, keyList.find(';', position) - position);
+    for (const auto &[key, word] : keys) {
         ImgCfgDefault(&record);
         Words expected = AsWords();
         if (word >= 0)
@@ -75,7 +78,7 @@
         }
         position += key.size() + 1;
     }
-    EXPECT_EQ(position, keyList.size() + 1);
+    EXPECT_EQ(position, 465U);
 }
 
 // A text is known exactly when its first occurrence in the list begins a key.
@@ -282,6 +285,8 @@
     // By mode, -1 to 5: '1' where it is night, for the light sensor 0 to 2 and, within, the input 0 to 2.
     const char *const nights[] = {"000000000", "000111000", "000000000", "111111111",
                                   "100100100", "000111000", "000000000"};
+    const Lines toDay = {"open /dev/gio", "gio 11 35 0", "gio 11 0 1", "gio 11 91 1", "close /dev/gio"};
+    const Lines toNight = {"open /dev/gio", "gio 11 35 1", "gio 11 0 0", "gio 11 91 1", "close /dev/gio"};
     // The loop covers 7 modes × 3 ICR types × 3 inputs × 3 light-sensor states = 189 combinations.
     // bits / 21 equals dnDi + 3 × dnLs, which indexes each mode's nine characters. For example,
     // mode 3 uses "100100100", so it is night only when the input is 0. It is never night unless
@@ -292,18 +297,15 @@
         record.dnDi = bits / 21 % 3;
         record.dnLs = bits / 63;
         const bool night = record.dnIcr == 1 && nights[bits % 7][bits / 21] == '1';
-        Expect([&] { return ApplyIcrLedConfig(&record); }, 0, "",
-               {"open /dev/gio", night ? "gio 11 35 1" : "gio 11 35 0", night ? "gio 11 0 0" : "gio 11 0 1",
-                "gio 11 91 1", "close /dev/gio"});
-    }
-    const Lines calls = {"open /dev/gio", "gio 11 35 0", "gio 11 0 1", "gio 11 91 1"};
-    // Each of the four calls fails in turn. Nothing after the failing call is sent, the device is
-    // closed if it was opened, and the result is -5.
-    for (size_t nth = 0; nth < calls.size(); ++nth) { // what follows a failing call is not sent
-        Lines made(calls.begin(), calls.begin() + static_cast<long>(nth) + 1);
+        Expect([&] { return ApplyIcrLedConfig(&record); }, 0, "", night ? toNight : toDay);
+    }
+    // Each of the four calls before the close fails in turn. No request after the failing call is
+    // sent, the device is closed if it was opened, and the result is -5.
+    for (size_t nth = 0; nth + 1 < toDay.size(); ++nth) { // what follows a failing call is not sent
+        Lines made(toDay.begin(), toDay.begin() + static_cast<long>(nth) + 1);
         if (nth > 0)
-            made.push_back("close /dev/gio");
-        board.Fail(calls[nth]);
+            made.push_back(toDay.back());
+        board.Fail(toDay[nth]);
         Expect([&] { return ApplyIcrLedConfig(&record); }, -5,
                nth == 0 ? "[kel_isp] ERROR: open device failed\n" : "[kel_isp] ERROR: ioctl failed\n", made);
     }
